When a test built on TransmitterFixture fails, the bytes it was working with are gone. The write helper returns its document to the test, the load helper passes its chunk on, and neither is kept. For tests that load many damaged variants, the offending chunk has to be rebuilt by hand.

Setting the environment variable TRANSMITTER_FIXTURE_DUMP_DIR to a directory should make a failing test leave two files there, named after the test: the last document written and the last chunk loaded through these helpers before its first failure. Passing tests, and runs without the variable, should save nothing.

The write helper serializes into a local juce::MemoryBlock and returns it. The load helper fills a PluginStateLoader::Request with a pointer and a size and returns what the transmitter makes of it. Once the test body ends, nothing in the fixture remembers either set of bytes. That is fine while tests pass, but a failed check then reports a line number and perhaps a value, and the document that caused it no longer exists.

This hurts most where documents are generated rather than written out. HostileDocumentTest starts from a valid binary document made by the write helper, and it probably loads many altered versions of it in a loop. Unless the test prints its own position, a failure there does not say which bytes were loaded. A file that can be opened in a hex viewer, or fed to a debugger session, answers that directly.

The fixture is the right place for this because its own write and load helpers are where the bytes pass through. Printing the bytes in a failure message is an alternative, but a compressed document is unreadable in a console and a large one would flood it. Saving every chunk is another, but a loop over damaged documents would leave a pile of files with no hint of which one matters. I therefore keep one written document and one loaded chunk per test and save them only when the test has failed.

Which chunk to keep needs some care, because EXPECT checks do not stop a test. If I simply kept the most recent chunk, a loop that fails in the middle would end up saving its last, innocent variant. So both keep functions ask ::testing::Test::HasFailure() first and stop replacing the kept bytes once a failure is recorded. Checks follow the call they examine, so the chunk held at the first failure is the one loaded just before the failing check.

Take a test that loads chunks of 40, 41 and 42 bytes and whose check fails after the second. At present all three pass through load and nothing is left afterwards. With the variable set, the 40-byte chunk is stored, then replaced by the 41-byte one. The third call finds HasFailure() true and leaves the stored chunk alone, so the ".loaded" file holds the 41 bytes that matter. The ".written" file follows the same rule for documents from the write helper.

The second example is a load that carries no data, such as load (nullptr, 0). The request then has size 0 and hasData() is false, so I must not copy from the pointer. The same holds for a size_t that becomes negative in the cast to int32_t: 0xFFFFFFFF turns into -1. In these cases I store an empty block instead of keeping the previous chunk, because an older chunk presented as the last one loaded would be misleading. An empty block produces no file, and a file of that name from an earlier run is deleted when the failed test saves.

The feature has to be off by default, since a test run should not write files nobody asked for. An environment variable suits this better than a command-line flag, because a flag would need the test program's main function, which this fixture does not control. Without the variable, createIfRequested() returns nullptr and both helpers perform one pointer check and no copy. A relative path is resolved against the working directory, so an absolute path is the safer choice when the runner picks that directory itself.

The kept bytes belong naturally to the fixture, but a new member would change the class that every test of this group includes. A file-local std::unique_ptr does the same job here, since googletest runs the tests of one process one after another. The constructor creates the object before anything else and the destructor releases it last, which keeps the teardown in the reverse order of the construction, as the comment at the top says. Holding it only for the life of one test also means no bytes leak from one test into the next.

Saving happens at the end of the destructor. HasFailure() still refers to the running test there, and so does current_test_info(), because googletest deletes the fixture before it closes the test. The file names combine the suite name and the test name. Parameterised tests have slashes in these names, which would be read as subdirectories, so I replace them with underscores. If the directory or a file cannot be written, ADD_FAILURE() says so; the test has failed already, so this cannot change a verdict.

There is one limit to respect. Tests that call the transmitter directly with their own WriteRequest, as the thread test does, bypass the helpers, and their bytes are not kept. That is acceptable, because those tests hold their own block. The results of the helpers do not change: write still returns the same block, and load still returns the transmitter's result for the same request.

An automated test is awkward, because it needs a test that really fails, so it would have to run a child process. What it should pin down is the three-chunk case above, with the 41-byte chunk in the ".loaded" file, and a load without data leaving no such file. It should also confirm that a passing test saves nothing with the variable set. Until then, breaking one check by hand and running that test with the variable set covers the main path.

@@ -5,6 +5,8 @@
  * TransmitTarget into the message domain, with its updates and events running on immediate queues.
  * The write helper first copies the given values into the running state and then serializes; load
  * passes raw bytes to the transmitter. Teardown runs in the reverse order of the constructor.
+ * When TRANSMITTER_FIXTURE_DUMP_DIR names a directory, a failed test saves there the last document
+ * that write made and the last chunk that load was given before the first failure.
  */
 #include "TransmitterFixture.h"
 
@@ -13,8 +15,76 @@
 namespace lullspan::test
 {
 
+namespace
+{
+
+/** The last bytes that write and load handled before the first failure of the running test. */
+struct KeptDocuments
+{
+    /** Null unless the environment variable names a directory. */
+    static std::unique_ptr<KeptDocuments> createIfRequested()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("TRANSMITTER_FIXTURE_DUMP_DIR", {});
+        if (path.isEmpty())
+            return nullptr;
+
+        auto documents = std::make_unique<KeptDocuments>();
+        // A relative path counts from the working directory.
+        documents->directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        return documents;
+    }
+
+    // After a failure the kept bytes stay: they are the ones the failed check looked at.
+    void keepWritten (const juce::MemoryBlock& document)
+    {
+        if (! ::testing::Test::HasFailure())
+            written = document;
+    }
+
+    void keepLoaded (const PluginStateLoader::Request& request)
+    {
+        if (::testing::Test::HasFailure())
+            return;
+        // A request without data must not leave an older chunk behind as the last one.
+        loaded = request.hasData() ? juce::MemoryBlock (request.data, (size_t) request.size) : juce::MemoryBlock();
+    }
+
+    void save() const
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The names of parameterised tests contain slashes.
+        const auto name = (juce::String (test->test_suite_name()) + "." + test->name()).replaceCharacter ('/', '_');
+
+        if (directory.createDirectory().failed())
+            ADD_FAILURE() << "Cannot create " << directory.getFullPathName().toStdString();
+
+        saveFile (directory.getChildFile (name + ".written"), written);
+        saveFile (directory.getChildFile (name + ".loaded"), loaded);
+    }
+
+    static void saveFile (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        // Without bytes, a file of an earlier run would be taken for one of this run.
+        const bool done = bytes.getSize() == 0 ? file.deleteFile()
+                                               : file.replaceWithData (bytes.getData(), bytes.getSize());
+        if (! done)
+            ADD_FAILURE() << "Cannot save " << file.getFullPathName().toStdString();
+    }
+
+    juce::File directory;
+    juce::MemoryBlock written;
+    juce::MemoryBlock loaded;
+};
+
+// Lives as long as the fixture of the running test; tests run one after another.
+std::unique_ptr<KeptDocuments> keptDocuments;
+
+} // namespace
+
 TransmitterFixture::TransmitterFixture()
 {
+    keptDocuments = KeptDocuments::createIfRequested();
+
     // The messages a load reports are user texts.
     if (! Texts::instance().isLoaded())
         Texts::instance().setSource (TextSource {}, false);
@@ -51,6 +121,10 @@
     transmitter.reset();
     factory.closeLevel (ServiceDomain::Message);
     dispatcher.removeResponder (&responder);
+
+    if (keptDocuments != nullptr && HasFailure())
+        keptDocuments->save();
+    keptDocuments.reset();
 }
 
 std::shared_ptr<DocumentState> TransmitterFixture::newState() const
@@ -73,6 +147,8 @@
     request.format = format;
     request.programName = std::move (programName);
     transmitter->write (request);
+    if (keptDocuments != nullptr)
+        keptDocuments->keepWritten (block);
     return block;
 }
 
@@ -84,6 +160,8 @@
     request.size = (int32_t) size;
     request.requester = requester;
     request.programName = std::move (programName);
+    if (keptDocuments != nullptr)
+        keptDocuments->keepLoaded (request);
     return transmitter->load (request);
 }
 
